SamePixels can give a wrong or useless verdict. It decides whether an image has samples by multiplying width, height and planes in int. For a large image this product can wrap to 0, so two different images pass without a single comparison. Two NaN samples with different bits fail as "expected nan, got nan", which does not say what differs. If both images lack a buffer, only the result is blamed.

A large image must be compared, with its differences counted correctly. The failure text must distinguish such NaNs and must say when both buffers are missing.

SamePixels has to do two things: give the right verdict, and say enough on failure that nobody needs a debugger to find the difference. It falls short of the first for very large images. It falls short of the second for NaN samples and for a pair of images that both have no buffer.

The wrong verdict comes from the test for an image without samples. It multiplies m_nWidth, m_nHeight and m_nPlanes as int and compares the product with 0. Signed overflow is undefined, and in practice the product usually wraps modulo 2^32. An image of 65536 by 65536 with one plane has 4294967296 samples, which is exactly 2^32, so the product becomes 0. The function then returns AssertionSuccess before it looks at either buffer. Few tests will ever build an image of that size, but a comparison that passes without reading anything is the worst way for a test helper to fail.

I could widen the product to 64 bits, but the question is only whether one of the factors is zero. Testing the three fields separately answers that directly and involves no arithmetic that could overflow. For the same 65536 by 65536 image, none of the three fields is 0, so the function goes on to the buffers and the samples. An image of 0 by 10 still returns success at this point, as it does today, whether or not it has a buffer. A negative dimension is not zero under either test, so I do not change what it means here.

Letting such images through exposes a second weakness in SameSamples, because nDifferences is an int. If all 2^32 samples differ, the counter overflows on the way and typically arrives at 0 again. The check nDifferences == 0 would then report success, so the early wrong answer would only be replaced by a late one. The limit on named samples suffers too. Once the counter is negative, nDifferences++ < nMostNamed is true again, and the message would grow by a line for each of about two billion samples.

For this reason the counter has to become a std::int64_t together with the new zero test. The post-increment in the condition can stay as it is, since the comparison with the int constant nMostNamed works the same way on the wider type. The loop bound, width times planes, also stays in int. It covers a single row, and an image whose row does not fit in 32 bits is probably refused when it is created, so I treat that as a separate matter.

The NaN problem lies in the text and not in the verdict. Samples are compared with memcmp, so two NaNs with different bits count as different. That is what I want, because the library promises results that are the same to the bit. The message, however, prints both values with unary +, and a stream prints a NaN as a word without its payload. Take an expected float with the bits 0x7fc00000 and an actual one with 0x7fc00001. Today the line usually ends in "expected nan, got nan", which looks like a fault in the helper itself.

With the new lines the same pair gives "expected nan (0x7fc00000), got nan (0x7fc00001)". The word itself still comes from the standard library, so its spelling, and a possible minus sign, may vary between platforms. The hexadecimal part does not vary in that way. I copy the sample into an unsigned integer of the same size and print that integer, padded with zeroes to the full width, so a float gives 8 digits and a double gives 16. Equal widths make it easy to compare the two numbers digit by digit.

I considered printing the bits for every floating sample, or switching to bits whenever the two texts come out equal. The first makes ordinary failures harder to read for no gain, because testing::Message prints floating values with enough digits to tell two different numbers apart, and negative zero shows its sign. The second needs both values in one place and a string comparison to reach practically the same result. Adding the bits to a NaN is a simple rule for one sample at a time. It also applies when only one side is NaN, where the extra number does no harm and may show where the NaN comes from.

The formatting goes into a small template, SampleText, which builds its text in a testing::Message. That keeps the number format the message has today: char-sized samples still appear as numbers through unary +, and floating values keep their digits. The hexadecimal text is made in a separate std::ostringstream, so std::hex and the fill character cannot affect anything printed later. The sample is passed by reference and its bits are taken with std::memcpy, so the helper does no conversion that might alter a NaN on the way.

The remaining point is the missing buffer. The present expression looks at cActual first and says "the result has no pixels" even if cExpected has none either. Someone who reads that will search the code under test, while the test may never have filled its own expected image. I store the two conditions in bNoExpected and bNoActual and give the double case its own wording. The two existing sentences for a single missing buffer stay word for word the same.

The signature of SamePixels does not change, and the many tests that wrap it in EXPECT_TRUE need no adjustment. For images of ordinary size the verdict is what it was: the same comparison runs over the same samples, and images with equal bits still succeed. What a caller can notice is a different failure text in the NaN and double-missing cases, and a real comparison where the product used to wrap.

A test should pin the texts with small images. One float sample set to each of the two NaN patterns should fail with both hexadecimal numbers in the message, and the same pattern on both sides should succeed. Two images of 2 by 2 without buffers should fail with "both images have no pixels", and an image of zero width without a buffer should still equal its like. The large case needs 4 GiB per image even with 8-bit samples, so it hardly belongs in a suite that runs all the time. There the three separate comparisons and the 64-bit counter are simple enough to verify by reading.

@@ -5,11 +5,17 @@
  * loop through DispatchSampleType and walk rows through Row<T>. FillRandom also writes random
  * bytes into the padding after each row's samples, and SamePixels never reads that padding. Every
  * random value comes from ClTestRandom, so one seed always gives the same image or bitmap.
+ * SamePixels compares bits, so its message adds the bits to a NaN, which as a word looks like any
+ * other NaN.
  */
 #include "TestTools.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -31,13 +37,40 @@
     }
 }
 
+// Gives the text of one sample for a message. Unary + prints char-sized samples as numbers, and
+// Message prints floating types with enough digits to tell two different numbers apart. Only NaNs
+// can differ in their bits and still read the same, so a NaN is followed by its bits.
+template <class T> std::string SampleText(const T& nSample)
+{
+    testing::Message cText;
+    cText << +nSample;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // x != x holds only for NaN.
+        if (nSample != nSample)
+        {
+            using Bits_t = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+            static_assert(sizeof(Bits_t) == sizeof(T), "a floating sample has 4 or 8 bytes");
+            Bits_t nBits = 0;
+            std::memcpy(&nBits, &nSample, sizeof(T));
+            // Two digits for each byte, leading zeroes included: the quiet float NaN usually gives
+            // 0x7fc00000. A stream of its own keeps std::hex away from the rest of the message.
+            std::ostringstream cBits;
+            cBits << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << nBits;
+            cText << " (0x" << cBits.str() << ")";
+        }
+    }
+    return cText.GetString();
+}
+
 // Compares sample by sample over width times planes per row, so row padding is never read; the
 // caller has already made sure both images match in type and size.
 template <class T> testing::AssertionResult SameSamples(const ClImage& cExpected, const ClImage& cActual)
 {
     // Only this many differences go into the message; the rest are counted.
     constexpr int nMostNamed = 5;
-    int nDifferences = 0;
+    // 64 bits, since a large image can hold more differing samples than an int can count.
+    std::int64_t nDifferences = 0;
     // Collects the message as it goes and is returned only if something differed.
     testing::AssertionResult cResult = testing::AssertionFailure();
     for (int y = 0; y < cExpected.m_nHeight; ++y)
@@ -52,13 +85,13 @@
             if (std::memcmp(pExpected + i, pActual + i, sizeof(T)) != 0 && nDifferences++ < nMostNamed)
             {
                 // Samples of a row are interleaved by plane, so i / planes is x and i % planes the
-                // plane: with 3 planes, i 7 is x 2, plane 1. Unary + prints char-sized samples as
-                // numbers.
+                // plane: with 3 planes, i 7 is x 2, plane 1.
                 cResult << "\n  x " << i / cExpected.m_nPlanes << ", y " << y << ", plane " << i % cExpected.m_nPlanes
-                        << ": expected " << +pExpected[i] << ", got " << +pActual[i];
+                        << ": expected " << SampleText(pExpected[i]) << ", got " << SampleText(pActual[i]);
             }
         }
     }
+    // A 32-bit count would be back at 0 after 2^32 differences and pass here.
     if (nDifferences == 0)
     {
         return testing::AssertionSuccess();
@@ -122,16 +155,22 @@
                << cActual.m_nWidth << " by " << cActual.m_nHeight << " by " << cActual.m_nPlanes;
     }
     // An image with no samples equals any other of the same shape, even if neither has a buffer.
-    if (cExpected.m_nWidth * cExpected.m_nHeight * cExpected.m_nPlanes == 0)
+    // Each field is tested by itself, because their product can wrap to 0 in an int: 65536 by 65536
+    // would then count as equal without a sample being read.
+    if (cExpected.m_nWidth == 0 || cExpected.m_nHeight == 0 || cExpected.m_nPlanes == 0)
     {
         return testing::AssertionSuccess();
     }
     // Both sizes are non-zero by now, so a missing buffer is an error, and the message names the
-    // side that lacks it.
-    if (cExpected.Data() == nullptr || cActual.Data() == nullptr)
-    {
-        return testing::AssertionFailure()
-               << (cActual.Data() == nullptr ? "the result" : "the expected image") << " has no pixels";
+    // side that lacks it, or both.
+    const bool bNoExpected = cExpected.Data() == nullptr;
+    const bool bNoActual = cActual.Data() == nullptr;
+    if (bNoExpected || bNoActual)
+    {
+        const char* szWho = bNoExpected && bNoActual ? "both images have"
+                            : bNoActual              ? "the result has"
+                                                     : "the expected image has";
+        return testing::AssertionFailure() << szWho << " no pixels";
     }
     // Stays the answer if the dispatch calls the lambda for no type.
     testing::AssertionResult cResult = testing::AssertionFailure() << "the sample type is none of the eight";
